Qt's own texts, such as message box buttons and file dialogs, follow the chosen language only when Qt's translations folder holds the file for it. On a system without that file, the captions can be Turkish while the buttons stay English. A Qt translation file shipped in the program's folder, or in its "languages" or "locale" folder, should serve when Qt's own folder has no usable one.

ApplyToolkitLanguage makes a single attempt to find Qt's translation: it loads qtbase_ plus the language code from QLibraryInfo::TranslationsPath. If that load fails, the new QTranslator is deleted and Qt's texts fall back to English, while the window's captions still follow the table. The table itself is served differently, because SetDefaultLang looks for its catalogue in the program's folder and in the "languages" and "locale" folders there. So whoever ships the program can supply the Turkish captions beside it, but has no such place for the matching Qt file. The comment in ApplyLanguage says that a box should never mix English text with Turkish buttons, and a missing Qt file produces the reverse mixture.

I keep Qt's own folder as the first choice and try the three folders beside the program only after it. Trying the program's folders first would let a shipped file override the system's, although the system's file belongs to the Qt version in use. It would also change what users with a complete Qt installation get today. The search goes into a small helper that fills the given QTranslator, so ApplyToolkitLanguage keeps its single success branch and its single failure branch. ApplyLanguage already computes the program path for SetDefaultLang, so it can pass parent_path() on, and no second way of finding the program is needed.

Take a program in /opt/tool/bin with the code "tr", no qtbase_tr.qm in Qt's folder and one in /opt/tool/bin/languages. Today the only load returns false, the translator is deleted and the buttons stay English. With the helper, Qt's folder and /opt/tool/bin both fail, the load from /opt/tool/bin/languages succeeds, and that translator is installed. If Qt's folder does have a usable qtbase_tr.qm, the first load returns true in both versions and the folders beside the program are not consulted.

QTranslator::load returns false for a file that is not a valid translation as well as for a missing one, so a damaged file in one folder does not prevent the next folder from being tried. The same QTranslator can be reused for each attempt, because load discards earlier contents. I build the subfolders with std::filesystem::path rather than by joining strings. If the program path has no folder part, "languages" then stays relative instead of becoming "/languages". English still returns before any search, and when every folder fails, the existing else branch still deletes the translator and leaves Qt's texts in English.

A test can use SetProgramFile to point the window into a scratch folder, place a small qtbase_tr.qm in "languages" there, and check that a text from that file is translated once Turkish is applied. It needs a Turkish catalogue in the scratch folder too, because ApplyToolkitLanguage runs only when SetDefaultLang returns true. It also needs a Qt folder without the Turkish file, since that folder is tried first. The function probably remembers the last applied code between calls, so such a test should switch back to English before it tries another folder.

@@ -55,10 +55,24 @@
 }
 
 namespace {
+// Loads Qt's translation for the code into `translator`, from the first
+// folder with a usable file. False when there is none.
+bool LoadToolkitTexts(QTranslator& translator, std::string_view code, const std::filesystem::path& programFolder) {
+  // The code completes the base name, so "tr" looks for qtbase_tr; load adds the file suffix
+  // itself.
+  const QString name = QStringLiteral("qtbase_") + Q(code);
+  // Qt's own translations folder comes first: its file belongs to the Qt version in use.
+  if (translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+  // Then the folders beside the program, where the catalogue of the window's texts may lie too.
+  for (const std::filesystem::path& folder : {programFolder, programFolder / "languages", programFolder / "locale"})
+    if (translator.load(name, Q(folder.string()))) return true;
+  return false;
+}
+
 // Qt's own texts (the buttons of message boxes, the file dialogs) in the
-// chosen language, from Qt's translations when the system has them; English
-// is Qt's own language.
-void ApplyToolkitLanguage(std::string_view code) {
+// chosen language, from Qt's translations when the system has them, else from
+// a file shipped with the program; English is Qt's own language.
+void ApplyToolkitLanguage(std::string_view code, const std::filesystem::path& programFolder) {
   // Holds the installed translator between calls, null while Qt speaks English. Installing does
   // not pass ownership to the application, so this function alone deletes it.
   static QTranslator* translator = nullptr;
@@ -80,9 +94,7 @@
   }
   if (code == "en") return;
   auto* loaded = new QTranslator;
-  // The code completes the base name, so "tr" looks for qtbase_tr in Qt's own translations folder;
-  // load adds the file suffix itself.
-  if (loaded->load(QStringLiteral("qtbase_") + Q(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (LoadToolkitTexts(*loaded, code, programFolder)) {
     QCoreApplication::installTranslator(loaded);
     translator = loaded;
   } else {
@@ -98,13 +110,14 @@
 // Any other language flag leaves the table as it is.
 void TMainForm::ApplyLanguage() {
   if (const std::optional<std::string_view> code = LanguageCode(State.Record.Language)) {
-    // The full path is split below: the folder says where to look for the catalogue, and the
-    // program's file name is passed along with it.
+    // The full path is split below: the folder says where to look for the catalogue and for a Qt
+    // translation shipped with the program, and the program's file name is passed along for the
+    // catalogue.
     const std::filesystem::path program = ProgramFile();
     // Qt's own texts follow only a language the table has really switched
     // to, so a box never mixes English text with Turkish buttons.
     if (SetDefaultLang(*code, program.parent_path().string(), program.filename().string(), Texts))
-      ApplyToolkitLanguage(*code);
+      ApplyToolkitLanguage(*code, program.parent_path());
   }
   // Runs even when no language was recognised or the switch failed, because the captions also
   // depend on other state, such as the file name, the device title and the scan flag.
